The start-up checks for a Wayland compositor and for a local X server misjudge one that is merely busy. If its queue of waiting connections is full at that moment, the check does not wait for room. A running compositor then counts as absent and the game falls back to X11, while an X server counts as reachable although no connection was made. A signal handled during a wait also counts as no answer. Both checks should keep trying for the time they have, and an X server that takes no connection within half a second should count as not answering.

Both availability checks go through `connectUnix`, which opens a non-blocking `AF_UNIX` stream socket and calls `connect` once. If that call fails with `EINPROGRESS` or `EAGAIN`, the code polls for `POLLOUT`, reads `SO_ERROR`, and returns the descriptor when the error is zero. That is the usual recipe for TCP, and it is right for `EINPROGRESS`. It is wrong for `EAGAIN`.

On Linux, a non-blocking `connect` on a unix stream socket fails with `EAGAIN` when the listener's backlog is full. Nothing is pending in that case: the kernel has not queued the connection, and the socket stays unconnected. `poll` still reports such a socket at once, because its send buffer is empty and therefore writable, and `SO_ERROR` is zero because no asynchronous error occurred. So the branch that looks like waiting does not wait, and it returns a descriptor that has no peer.

Take `waylandCompositorAnswers` with a `timeoutMs` of 500 and a compositor that is busy for 30 ms with a full backlog. Under the present lines, `connect` gives `EAGAIN`, `poll` returns 1 immediately, `error` is 0, and `connectUnix` returns a non-negative descriptor. The `fd < 0` test passes over it, and the `wl_display.sync` request then goes to a socket without a peer, where sending fails with `ENOTCONN`. The compositor is reported missing within a fraction of a millisecond, although nearly the whole 500 ms are left.

The same descriptor misleads `x11DisplayAnswers` in the opposite direction. There a descriptor of zero or more is all the proof required, so a server whose backlog is full is reported as answering although no connection exists. For `DISPLAY=:0` and a hung server with a full queue, the present result is true at once. The program uses this answer to tell the player which platforms can show the game, so it would probably recommend one that hangs.

The second weakness is `EINTR`. Both `connectUnix` and `readWithin` demand that `poll` return exactly 1, and a signal whose handler runs during the wait makes it return -1. The check then reports failure with time still left. This needs a signal handler to be installed, so it is rarer, but the outcome is the same wrong answer, and it belongs to the same rule: only the deadline or a real error should end the wait.

For `EAGAIN` the only useful action is to call `connect` again, since there is no event that announces room in another process's backlog. I put this into a small function, `connectWithin`, which retries with a pause of 10 ms between attempts until the deadline has expired. The pause keeps the loop from spinning, and 10 ms is short against the 500 ms that the checks use. `EINPROGRESS` keeps its present treatment of polling and then reading `SO_ERROR`, because there the connection really is under way. Any other error except `EINTR`, such as `ECONNREFUSED` or `ENOENT`, still fails immediately, so a stale socket costs no extra time.

A blocking socket with `SO_SNDTIMEO` would let the kernel do the waiting for `connect`. I decide against it because `readWithin` works with `poll` and a deadline on the same descriptor, and a second timeout mechanism would have to be kept consistent with that one. Merely dropping `EAGAIN` from the condition would fix the false positive for X11, but it would still report a busy compositor as absent, which is the more harmful half of the problem.

The interrupted wait gets one helper, `readyWithin`, used both for the `EINPROGRESS` case and in `readWithin`. It calls `poll` again after `EINTR` and takes the remaining time from the deadline on each round, so repeated signals cannot stretch the total. I leave the `read` itself as it is: the descriptor is non-blocking and `poll` has just reported it ready, so that call does not sleep and has no wait to be interrupted.

Because attempts can now use up real time, `connectUnix` has to take a `QDeadlineTimer` instead of a number of milliseconds. `waylandCompositorAnswers` already creates one just before connecting, so passing it on makes the connection and the reply share a single budget. If connecting takes 30 ms, about 470 ms remain for the reply. With a separate budget for each, a listener that accepts late and then keeps silent could hold up the start for almost twice the requested time.

`x11DisplayAnswers` tries two addresses, the abstract one and the file, and today hands 500 to each. I create one deadline of 500 ms before the loop, so a server that is stuck on both delays the answer by about half a second rather than a full one. The order of the checks in `connectWithin` matters here: it calls `connect` first and looks at the deadline only after a failure. The second address therefore still gets one attempt when the first has used all the time. The last pause may overrun the deadline by up to 10 ms, which is harmless.

With the new lines, the busy compositor from the example is asked at roughly 0, 10, 20 and 30 ms, and the last attempt connects, so the sync request reaches a real peer. The hung X server on `:0` now gives false after about 500 ms instead of true at once. That is a visible difference, and an intended one. A server that accepts promptly is connected on the first call, exactly as before.

A test can reproduce this with a listening unix socket with a backlog of 0 that nobody accepts from, filled by non-blocking connections until one fails with `EAGAIN`. If a thread starts accepting after a short delay and answers the sync request, `waylandCompositorAnswers` should return true. If nobody accepts, it should return false no earlier than `timeoutMs` and not much later. A third case should install a handler without `SA_RESTART`, raise its signal while the reply is outstanding, and still expect true when the reply arrives in time.

@@ -600,8 +600,41 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events`, going on after any signal handled
+// meanwhile; false once the deadline has passed or where polling fails.
+bool readyWithin(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Connects the non-blocking unix socket `fd` within the deadline, trying at
+// least once. Where the listener's queue of waiting connections is full,
+// connect() says EAGAIN and leaves the socket unconnected, yet poll() calls
+// it writable at once: the only way to wait for room is to ask again.
+bool connectWithin(int fd, const sockaddr_un &addr, socklen_t length, const QDeadlineTimer &deadline)
+{
+    constexpr int pauseMs = 10;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), length) != 0) {
+        if (errno == EINPROGRESS) { // under way: poll() tells when it is decided
+            int error = 0;
+            socklen_t size = sizeof error;
+            return readyWithin(fd, POLLOUT, deadline)
+                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && !error;
+        }
+        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, pauseMs);
+    }
+    return true;
+}
+
 // A unix socket connected within the deadline, or -1.
-int connectUnix(const QByteArray &path, int timeoutMs)
+int connectUnix(const QByteArray &path, const QDeadlineTimer &deadline)
 {
     sockaddr_un addr{};
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof addr.sun_path)
@@ -614,15 +647,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), length) == 0)
+    if (connectWithin(fd, addr, length, deadline))
         return fd;
-    if (errno == EINPROGRESS || errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && !error)
-            return fd;
-    }
     ::close(fd);
     return -1;
 }
@@ -632,8 +658,7 @@
 {
     std::size_t got = 0;
     while (got < size) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(deadline.remainingTime())) != 1)
+        if (!readyWithin(fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::read(fd, buffer + got, size - got);
         if (n <= 0)
@@ -670,7 +695,7 @@
         name = runtime + QLatin1Char('/') + name;
     }
     const QDeadlineTimer deadline(timeoutMs);
-    const int fd = connectUnix(QFile::encodeName(name), timeoutMs);
+    const int fd = connectUnix(QFile::encodeName(name), deadline);
     if (fd < 0)
         return false;
     // wl_display.sync (object 1, request 0, 12 bytes) with a new callback
@@ -698,9 +723,11 @@
     if (!number || n < 0)
         return false;
     // Xorg and Xvfb listen both in the abstract namespace and on the file.
+    // The two share the time; the file is tried once even when it is used up.
+    const QDeadlineTimer deadline(500);
     for (const QByteArray &path : {QByteArray("@/tmp/.X11-unix/X") + QByteArray::number(n),
                                    QByteArray("/tmp/.X11-unix/X") + QByteArray::number(n)}) {
-        if (const int fd = connectUnix(path, 500); fd >= 0) {
+        if (const int fd = connectUnix(path, deadline); fd >= 0) {
             ::close(fd);
             return true;
         }
